The ASM disk group tests only prepare, snap and mount a group volume that is alone in its record, and none of them deletes its snapshot. Extend the tests so that a group volume also shares a record with a plain volume, through prepare, hand-over, snapshot, mount and delete. A refused group must leave no snapshot of the plain volume behind, and a refused group mount must not leave the plain volume mounted. Also cover releasing a group mount when the record has no mount path. The snapshot manager promises all-or-none behaviour, and a record with one volume cannot show it.

GroupRecord builds its record from a single source and then sets the flags and archive file id of volumes()[0] only. A call such as GroupRecord(9, "+DATA") therefore yields exactly one volume. Every scenario built on it asks what happens to a group volume that has the record to itself.

That matters most for the refusals. The comment there says that a refused create leaves no snapshot, not even a part of one, and the loop checks that snaps() is empty and that the snapshots directory has no entries. With one volume this only proves that the failing volume cleans up after itself. The client documents createVolumeSnaps as all or none, and that promise is about the other volumes of the record.

The second gap is the end of a snapshot's life. The mount loop mounts the group at a path or under a disk-group name, compares the files and then calls unmount. Deletion is a separate operation of the client: it is documented to unmount the record's snapshots first and then to remove their copies. For a group that means removing one tree merged from several disks while leaving the disks themselves alone, which deserves a check of its own.

The third gap is smaller. The mount loop always passes the same string to mountVolumes and to unmount, because the pair holds only the requested path and the resulting place. The client also documents that a volume without a mount path is released by its snapshot. A pair cannot express mounting as "+DATA_CLONE" and releasing with an empty path, so I replace it with a small struct of three strings: the mount path, the release path and the expected place.

I put the plain volume into GroupDisks instead of creating it in each test. It is a third declared directory with one file, etc/app.conf, and scenarios that do not want it simply leave it out of the record. I name the directory plain_volume because DeclareVolume derives the device name from the length of the path. A name as long as disk1 would give the plain volume the same device as the first disk, and that would make its device check less telling.

GroupRecord gains an optional third argument, so the calls with two arguments keep their meaning. When a plain source is given, it goes in front of the group. The order is deliberate: if the manager works through the volumes in record order, which is probable, the plain volume is already copied or mounted when the group fails. With the group first, a manager that forgot to undo earlier work could still pass.

For the refusals I considered adding separate cases for the mixed record, but every damage function and expected text would then appear twice. Running each case twice, once alone and once after the plain volume, keeps the present checks and adds the new ones. Take FileOnTwoDisks. Today the record is just "+DATA", the create fails with "[/ORCL/users.dbf] lies on more than one disk of the group", and the directory listing must be empty. In the second run the record holds the plain volume and then "+DATA". The step and the text stay the same, but the empty listing now also rules out a leftover copy of the plain volume.

The other three cases work the same way. The undeclared group must still fail at the prepare, although the volume before it resolves. The missing disk must still fail at the precreate, although the plain source is present. The trace text says which of the two runs failed, so a failure can be placed without guessing.

The comparison of a mounted group with its state at the snap is now needed in two tests, so I move it into a helper that takes the place of the mount. It keeps the checks of both file contents, of the late file's absence and of the shared inode of system.dbf and system_link.dbf. The later changes to the disks move into a method of GroupDisks as well, which also overwrites the plain volume's file. A mount that exposed the live source instead of the copy would then be noticed for either volume.

One new test needs no mount and therefore no root check. It prepares the mixed record and expects the plain volume to have a device and "ext4:rw" without the disk-group flag, while the group has the flag and no device. The disk view of that record must be the plain volume followed by the two disks, three volumes in all. After the create there must be two different snapshots, each with its copy under the snapshots directory.

The same test then deletes the record. I keep a copy of it from before the delete, because the client works on the record in place and I do not want to depend on which fields it clears. The ids in that copy name the directories that must be gone, and postCreateVolumeSnaps on the copy must return 0. The files of both disks and of the plain volume must still be readable with their contents, which shows that the delete removes copies and not sources.

The second new test mounts and so skips without root, as the present mount test does. It first asks for the plain volume at a usable path and the group at "+..", which must fail and leave the plain path unmounted. Then it mounts the plain volume with an empty path and the group as "+DATA_CLONE". For the empty path I only require a place below the mounts directory, since the exact default is not something the client documents. Finally it deletes the record while both are mounted and expects both mounts and both copies to be gone.

The hand-over test has a related blind spot. CheckPreparedRecord is documented to require that each volume's id was given to the same source path, and a record with a single volume has no second id to confuse it with. I prepare a mixed record for job 13, a different job from the one already used there, so that the two prepares do not interfere. It must be accepted as prepared and refused once the two ids are swapped. When the disks of the group are removed from the catalogue, it must be refused with the same text about "+DATA" as the single record.

I avoid expectations that rest on internals. I do not read files directly inside the snapshots directory, because the tests already have a dependable view through the mounts, and I do not fix the exact default mount path. What remains follows from the client's documented behaviour or from checks that the present tests already make, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // ASM disk groups of the local snapshot manager: a group declared with its
 // disk volumes (through the admin command) turns a record of group volumes
-// into a record of disk volumes, and a group's volume is prepared, snapped and
-// mounted as one volume.
+// into a record of disk volumes, and a group's volume is prepared, snapped,
+// mounted and deleted as one volume, alone in its record or beside a plain one.
 #include "nuvdbsnap/platform/snapmgr/prepared_record.h"
 #include "nuvdbsnap/platform/snapmgr/sm_volume_info.h"
 #include "snap_env.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +100,13 @@
 namespace {
 
 // Two disks of group DATA with a directory on both and a file on each; the
-// second disk holds two names of one file.
+// second disk holds two names of one file. Beside them a plain volume that
+// belongs to no group.
 struct GroupDisks {
-    explicit GroupDisks(SnapEnv const& env) : d1(env.dir() + "/disk1"), d2(env.dir() + "/disk2") {
+    explicit GroupDisks(SnapEnv const& env)
+        : d1(env.dir() + "/disk1"), d2(env.dir() + "/disk2"), plain(env.dir() + "/plain_volume") {
+        snaptest::WriteFile(plain + "/etc/app.conf", "app at the snap");
+        SnapEnv::DeclareVolume(plain);
         snaptest::WriteFile(d1 + "/ORCL/users.dbf", "users at the snap");
         snaptest::WriteFile(d2 + "/ORCL/system.dbf", "system at the snap");
         EXPECT_EQ(0, ::link((d2 + "/ORCL/system.dbf").c_str(), (d2 + "/ORCL/system_link.dbf").c_str()));
@@ -110,14 +116,42 @@
         DeclareRow({"asmdisk", "group_name=DATA", "path=" + d1});
         DeclareRow({"asmdisk", "group_name=DATA", "path=" + d2});
     }
-    std::string d1, d2;
+    // Changes on the disks and the plain volume that no earlier snapshot may show.
+    void ChangeAfterTheSnap() const {
+        snaptest::WriteFile(d1 + "/ORCL/users.dbf", "changed later");
+        snaptest::WriteFile(d2 + "/ORCL/late.dbf", "made later");
+        snaptest::WriteFile(plain + "/etc/app.conf", "changed later");
+    }
+    std::string d1, d2, plain;
 };
 
-SMVolSnapInfo GroupRecord(int job, char const* source) {
-    SMVolSnapInfo record = SnapEnv::Record(job, {source});
-    record.volumes()[0].setVolumeFlags(0x4000);
-    record.volumes()[0].setArchFileId(5);
+// A record with the group volume `source`; a plain volume, if given, comes
+// before it, so that it is dealt with when the group's turn comes.
+SMVolSnapInfo GroupRecord(int job, char const* source, std::string const& plain = "") {
+    std::vector<std::string> sources{source};
+    if (!plain.empty()) sources.insert(sources.begin(), plain);
+    SMVolSnapInfo record = SnapEnv::Record(job, sources);
+    for (auto& v : record.volumes()) {
+        v.setVolumeFlags(0x4000);
+        v.setArchFileId(5);
+    }
     return record;
+}
+
+// The place of a snapshot's copy in the state root.
+std::string CopyOf(SnapEnv const& env, SMVolumeInfo const& volume) {
+    return env.state() + "/snapshots/" + std::to_string(volume.getSMSnapId());
+}
+
+// The files of both disks as they were at the snap, mounted at `place`.
+void ExpectGroupAtTheSnap(std::string const& place) {
+    EXPECT_EQ("users at the snap", snaptest::ReadFile(place + "/ORCL/users.dbf"));
+    EXPECT_EQ("system at the snap", snaptest::ReadFile(place + "/ORCL/system.dbf"));
+    EXPECT_FALSE(snaptest::Exists(place + "/ORCL/late.dbf"));
+    struct stat one, other;
+    ASSERT_EQ(0, ::stat((place + "/ORCL/system.dbf").c_str(), &one));
+    ASSERT_EQ(0, ::stat((place + "/ORCL/system_link.dbf").c_str(), &other));
+    EXPECT_EQ(one.st_ino, other.st_ino);  // still two names of one file
 }
 
 // A volume that names a declared group stays one volume: the prepare marks it
@@ -155,30 +189,30 @@
     ASSERT_EQ(1u, record.snaps().size());
     EXPECT_EQ(record.snaps()[0].getSMSnapId(), record.volumes()[0].getSMSnapId());
     EXPECT_EQ(1, client.postCreateVolumeSnaps(record)) << record.getErrorString();
-    snaptest::WriteFile(disks.d1 + "/ORCL/users.dbf", "changed later");
-    snaptest::WriteFile(disks.d2 + "/ORCL/late.dbf", "made later");
-
-    // Under a disk-group name: the group's place; at a path: that path.
+    disks.ChangeAfterTheSnap();
+
+    // Under a disk-group name: the group's place; at a path: that path. A
+    // record without a mount path releases the mount by its snapshot.
     std::string const byName =
         env.state() + "/mounts/asm/DATA_CLONE/" + std::to_string(record.volumes()[0].getSMSnapId());
     std::string const atPath = env.state() + "/mounts/verify";
-    for (auto const& c : {std::make_pair(std::string("+DATA_CLONE"), byName), std::make_pair(atPath, atPath)}) {
-        SCOPED_TRACE(c.first);
+    struct MountCase {
+        std::string mountPath, releasePath, place;
+    } const mountCases[] = {{"+DATA_CLONE", "+DATA_CLONE", byName},
+                            {atPath, atPath, atPath},
+                            {"+DATA_CLONE", "", byName}};
+    for (auto const& c : mountCases) {
+        SCOPED_TRACE(c.mountPath + " released by [" + c.releasePath + "]");
         SMVolSnapInfo mounted = record;
-        mounted.volumes()[0].setMountPath(c.first);
+        mounted.volumes()[0].setMountPath(c.mountPath);
         ASSERT_TRUE(client.mountVolumes(mounted)) << mounted.getErrorString();
-        EXPECT_EQ(c.second, mounted.volumes()[0].getMountPath());
-        EXPECT_EQ("users at the snap", snaptest::ReadFile(c.second + "/ORCL/users.dbf"));
-        EXPECT_EQ("system at the snap", snaptest::ReadFile(c.second + "/ORCL/system.dbf"));
-        EXPECT_FALSE(snaptest::Exists(c.second + "/ORCL/late.dbf"));
-        struct stat one, other;
-        ASSERT_EQ(0, ::stat((c.second + "/ORCL/system.dbf").c_str(), &one));
-        ASSERT_EQ(0, ::stat((c.second + "/ORCL/system_link.dbf").c_str(), &other));
-        EXPECT_EQ(one.st_ino, other.st_ino);  // still two names of one file
+        EXPECT_EQ(c.place, mounted.volumes()[0].getMountPath());
+        EXPECT_TRUE(snaptest::IsMounted(c.place));
+        ExpectGroupAtTheSnap(c.place);
         SMVolSnapInfo release = record;
-        release.volumes()[0].setMountPath(c.first);
+        release.volumes()[0].setMountPath(c.releasePath);
         ASSERT_TRUE(client.unmount(release)) << release.getErrorString();
-        EXPECT_FALSE(snaptest::IsMounted(c.second));
+        EXPECT_FALSE(snaptest::IsMounted(c.place));
         EXPECT_EQ("", release.volumes()[0].getMountPath());
     }
 
@@ -192,6 +226,85 @@
     }
 }
 
+// A group volume and a plain one in one record: each is prepared in its own
+// way and gets its own snapshot, and the delete removes both copies, no source.
+TEST(AsmGroups, AGroupVolumeBesideAPlainOneIsSnappedAndDeleted) {
+    SnapEnv env;
+    GroupDisks disks(env);
+    SMVolSnapInfo record = GroupRecord(8, "+DATA", disks.plain);
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.prepareVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_EQ(2u, record.getNumVolumes());
+    SMVolumeInfo const plain = record.volumes()[0], group = record.volumes()[1];
+    EXPECT_EQ(disks.plain, plain.getSourcePath());
+    EXPECT_EQ("/dev/test-" + std::to_string(disks.plain.size()), plain.getSourceDevice());
+    EXPECT_EQ("ext4:rw", plain.getMountOptions());
+    EXPECT_EQ(0, plain.getVolumeFlags() & JZSM_VOLUMEFLAGS_ASM_DISKGROUP);
+    EXPECT_EQ("+DATA", group.getSourcePath());
+    EXPECT_EQ("", group.getSourceDevice());
+    EXPECT_EQ(JZSM_VOLUMEFLAGS_ASM_DISKGROUP | 0x4000, group.getVolumeFlags());
+    EXPECT_NE(plain.getSMVolumeId(), group.getSMVolumeId());
+
+    SMVolSnapInfo diskRecord;
+    ASSERT_TRUE(client.GetDiskVolSnapForASMVolSnap(record, diskRecord)) << diskRecord.getErrorString();
+    ASSERT_EQ(3u, diskRecord.getNumVolumes());
+    EXPECT_TRUE(plain == diskRecord.volumes()[0]);
+    EXPECT_EQ(disks.d1, diskRecord.volumes()[1].getSourcePath());
+    EXPECT_EQ(disks.d2, diskRecord.volumes()[2].getSourcePath());
+
+    ASSERT_EQ(1, client.preCreateVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_TRUE(client.createVolumeSnaps(record)) << record.getErrorString();
+    EXPECT_EQ(1, client.postCreateVolumeSnaps(record)) << record.getErrorString();
+    EXPECT_EQ(2u, record.snaps().size());
+    SMVolSnapInfo snapped = record;  // as it was before the delete
+    ASSERT_EQ(2u, snapped.getNumVolumes());
+    EXPECT_NE(snapped.volumes()[0].getSMSnapId(), snapped.volumes()[1].getSMSnapId());
+    for (auto const& v : snapped.volumes()) EXPECT_TRUE(snaptest::Exists(CopyOf(env, v))) << v.getSourcePath();
+
+    ASSERT_TRUE(client.deleteVolumeSnaps(record)) << record.getErrorString();
+    for (auto const& v : snapped.volumes()) EXPECT_FALSE(snaptest::Exists(CopyOf(env, v))) << v.getSourcePath();
+    EXPECT_EQ(0, client.postCreateVolumeSnaps(snapped));
+    EXPECT_EQ("users at the snap", snaptest::ReadFile(disks.d1 + "/ORCL/users.dbf"));
+    EXPECT_EQ("system at the snap", snaptest::ReadFile(disks.d2 + "/ORCL/system.dbf"));
+    EXPECT_EQ("app at the snap", snaptest::ReadFile(disks.plain + "/etc/app.conf"));
+}
+
+// The volumes of such a record are mounted all or none, and a delete releases
+// the mounts that are still there.
+TEST(AsmGroups, AGroupVolumeBesideAPlainOneIsMountedAndReleasedByTheDelete) {
+    if (!snaptest::IsRoot()) GTEST_SKIP() << "mounting snapshots needs root";
+    SnapEnv env;
+    GroupDisks disks(env);
+    SMVolSnapInfo record = GroupRecord(8, "+DATA", disks.plain);
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.prepareVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_TRUE(client.createVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_EQ(2u, record.getNumVolumes());
+    disks.ChangeAfterTheSnap();
+
+    SMVolSnapInfo bad = record;
+    std::string const plainPath = env.state() + "/mounts/plain";
+    bad.volumes()[0].setMountPath(plainPath);
+    bad.volumes()[1].setMountPath("+..");
+    EXPECT_FALSE(client.mountVolumes(bad));
+    EXPECT_FALSE(snaptest::IsMounted(plainPath));
+
+    SMVolSnapInfo mounted = record;
+    mounted.volumes()[0].setMountPath("");  // the manager chooses the place
+    mounted.volumes()[1].setMountPath("+DATA_CLONE");
+    ASSERT_TRUE(client.mountVolumes(mounted)) << mounted.getErrorString();
+    std::string const plainPlace = mounted.volumes()[0].getMountPath();
+    std::string const groupPlace = mounted.volumes()[1].getMountPath();
+    EXPECT_EQ(0u, plainPlace.find(env.state() + "/mounts/")) << plainPlace;
+    EXPECT_EQ("app at the snap", snaptest::ReadFile(plainPlace + "/etc/app.conf"));
+    ExpectGroupAtTheSnap(groupPlace);
+
+    ASSERT_TRUE(client.deleteVolumeSnaps(mounted)) << mounted.getErrorString();
+    EXPECT_FALSE(snaptest::IsMounted(plainPlace));
+    EXPECT_FALSE(snaptest::IsMounted(groupPlace));
+    for (auto const& v : record.volumes()) EXPECT_FALSE(snaptest::Exists(CopyOf(env, v))) << v.getSourcePath();
+}
+
 // A prepared record handed to another process of the job keeps its group
 // volume as long as the group it names still has its disks.
 TEST(AsmGroups, AHandedOverRecordKeepsItsGroupVolume) {
@@ -203,14 +316,27 @@
     CFzError e = nuvsnapmgr::CheckPreparedRecord(record, 11);
     EXPECT_FALSE(e.IsError()) << e.AsString();
     EXPECT_TRUE(nuvsnapmgr::CheckPreparedRecord(record, 12).IsError());  // not the other job's
+    // Beside a plain volume each of the two keeps the id that its own source got.
+    SMVolSnapInfo mixed = GroupRecord(13, "+DATA", disks.plain);
+    ASSERT_TRUE(client.prepareVolumeSnaps(mixed)) << mixed.getErrorString();
+    e = nuvsnapmgr::CheckPreparedRecord(mixed, 13);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    SMVolSnapInfo swapped = mixed;
+    swapped.volumes()[0].setSMVolumeId(mixed.volumes()[1].getSMVolumeId());
+    swapped.volumes()[1].setSMVolumeId(mixed.volumes()[0].getSMVolumeId());
+    EXPECT_TRUE(nuvsnapmgr::CheckPreparedRecord(swapped, 13).IsError());
     ASSERT_FALSE(nuvsuite::Catalogue::Instance().Exec("DELETE FROM sm_asm_disks", {}).IsError());
     e = nuvsnapmgr::CheckPreparedRecord(record, 11);
     ASSERT_TRUE(e.IsError());
     EXPECT_NE(std::string::npos, e.AsString().find("ASM disk group [+DATA] has no disk volumes")) << e.AsString();
+    e = nuvsnapmgr::CheckPreparedRecord(mixed, 13);
+    ASSERT_TRUE(e.IsError());
+    EXPECT_NE(std::string::npos, e.AsString().find("[+DATA] has no disk volumes")) << e.AsString();
 }
 
 // Group volumes that the snapshot manager refuses, at the step that finds the
-// fault; a refused create leaves no snapshot, not even a part of one.
+// fault; a refused create leaves no snapshot, not even a part of one, nor one
+// of a plain volume that comes before the group in the record.
 TEST(AsmGroups, GroupVolumesThatAreRefused) {
     struct Case {
         char const* name;
@@ -231,24 +357,26 @@
          "is not a directory"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        SnapEnv env;
-        GroupDisks disks(env);
-        SMVolSnapInfo record = GroupRecord(9, c.source);
-        JZSnapClientAPI client;
-        bool const prepared = client.prepareVolumeSnaps(record);
-        std::string step = prepared ? "" : "prepare";
-        if (prepared && c.damage) c.damage(disks);
-        if (step.empty() && client.preCreateVolumeSnaps(record) != 1) step = "precreate";
-        if (step.empty() && !client.createVolumeSnaps(record)) step = "create";
-        EXPECT_EQ(c.failingStep, step);
-        EXPECT_NE(std::string::npos, record.getErrorString().find(c.text)) << record.getErrorString();
-        EXPECT_EQ(0u, record.snaps().size());
-        std::vector<std::string> left;  // what the refused create left among the snapshots
-        std::error_code ec;
-        for (auto const& entry : std::filesystem::directory_iterator(env.state() + "/snapshots", ec))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{}, left);
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (beside ? " after a plain volume" : " alone"));
+            SnapEnv env;
+            GroupDisks disks(env);
+            SMVolSnapInfo record = GroupRecord(9, c.source, beside ? disks.plain : "");
+            JZSnapClientAPI client;
+            bool const prepared = client.prepareVolumeSnaps(record);
+            std::string step = prepared ? "" : "prepare";
+            if (prepared && c.damage) c.damage(disks);
+            if (step.empty() && client.preCreateVolumeSnaps(record) != 1) step = "precreate";
+            if (step.empty() && !client.createVolumeSnaps(record)) step = "create";
+            EXPECT_EQ(c.failingStep, step);
+            EXPECT_NE(std::string::npos, record.getErrorString().find(c.text)) << record.getErrorString();
+            EXPECT_EQ(0u, record.snaps().size());
+            std::vector<std::string> left;  // what the refused create left among the snapshots
+            std::error_code ec;
+            for (auto const& entry : std::filesystem::directory_iterator(env.state() + "/snapshots", ec))
+                left.push_back(entry.path().filename().string());
+            EXPECT_EQ(std::vector<std::string>{}, left);
+        }
     }
 }
 
